Refreshing a row that is already in the list writes each of its cells to the list store separately. The tree view is therefore told once per column that the row changed, even for cells whose text is the same as before. Appending a row already reaches the store in a single call, and a refresh should be as quiet. We want a refreshed row to be announced once when some of its cells differ, and not at all when it already holds the given texts. The texts that end up in the list must stay as they are today. This matters because a run refreshes rows while the user is watching the list.

The loop at the end of `SetListRow` calls `gtk_list_store_set` once per column, passing a single column and its text each time. In GTK, every such call on a list store ends by emitting "row-changed" for the row. `DisplayRow` is an array of `form::kColumnCount` strings, and that constant is 7, so one refresh produces seven signals. The tree view has to react to each of them, although the seven together describe one change to one row.

The second cost is that the loop never looks at what the store already holds. I know from the display store that an update names its changed rows as a range, from `first_changed` to `last_changed` with both included. If a run changes row 4 and row 9 between two updates, rows 5 to 8 lie inside that range although nothing in them has changed. The window probably passes each row of the range to `SetListRow`, so those four rows would cost 28 signals without any visible effect.

`AppendListRow` already shows the better pattern. It collects the columns and their `GValue`s in two arrays and passes them to `gtk_list_store_insert_with_valuesv` in one call. GTK has a counterpart for existing rows, `gtk_list_store_set_valuesv`, which takes the same kind of arrays and emits "row-changed" once after it has stored all the values. Using it brings the refresh into line with the append, and it needs nothing beyond the library already in use.

I considered one varargs `gtk_list_store_set` call with all seven column and text pairs. That would also reduce the signals to one, but it writes the column count into the code by hand, so changing `form::kColumnCount` would silently leave a column out or read past the row. It also cannot leave out individual cells. The array form takes a count at run time, which is exactly what is needed when only some of the cells are passed on.

Both functions then need the same preparation: a column number, an initialised `GValue`, a string set without copying, and an unset afterwards. Repeating it in `SetListRow` would duplicate the delicate part, so I move it into a small class, `CellValues`, in the unnamed namespace. Its destructor unsets exactly the values that were added. That matters now, because a refresh may fill only two of the seven slots, whereas the present release loop in `AppendListRow` walks the whole array and relies on every slot having been filled.

The strings are still set with `g_value_set_static_string`, so each value points at the characters of the cell it was given. This is safe because the row is a reference parameter that outlives the local `CellValues`, and because the store makes its own copy of each string. `CellValues` must not be copied, since two objects would then unset the same values, so I delete its copy operations. `AppendListRow` still adds every column in order and still inserts at position -1, so its result does not change.

To decide whether a cell differs, I read it back with `gtk_tree_model_get_value` and compare it with `g_strcmp0`. Reading back makes a temporary copy of the text, which `g_value_unset` frees. I accept one short copy per cell, because it should cost less than having the view process a change of the row. The comparison could instead live in the window code, but that would need a second record of what the list shows, while the store already has the true answer.

The edge case to get right is a cell that has never been set, which the store holds as a null string. Today a refresh with an empty text turns that null into an empty string. `g_strcmp0` accepts null and treats it as different from "", so such a cell still counts as changed and is still written. Texts are compared up to their terminating zero byte, which is also as far as the present `c_str()` call passes them on, so the comparison and the write see the same characters.

Take a row that holds "1" in column 0 and empty strings in columns 1 to 6, refreshed with "1", "anna" and five empty strings. The present loop makes seven `gtk_list_store_set` calls and causes seven "row-changed" signals. With the new code only column 1 differs, so `count()` is 1, one `gtk_list_store_set_valuesv` call is made, and one signal follows. The row ends up with the same seven texts in both cases.

Now take the same row refreshed again with identical texts. The present loop still writes all seven cells and still causes seven signals. With the new code `CellHolds` is true for every column, `count()` stays 0, and the function returns before it reaches the store. I make that return explicit instead of passing an empty set of values to GTK, because it states the intended behaviour at the place where it happens. The existing return for a row that the list does not have stays in front of all this.

A caller can notice the difference only through the store's signals: there are fewer of them, and a refresh that changes nothing causes none. The contents of the list stay the same after each call. I don't expect any code to rely on a signal for a row whose texts are unchanged, but it is worth checking that no other handler is connected to "row-changed". The function signatures stay as they are, so the window code needs no adjustment.

A test can build a `GtkListStore` with seven string columns, put it into a `MainWindowControls`, and count "row-changed" emissions. It should pin down one emission when a single cell differs, one when all seven differ, and none when the texts are identical, and read the cells back each time. A further case should insert a row with no values and refresh it with empty texts, then expect one emission and empty strings instead of null. For `AppendListRow`, checking that all seven texts arrive in their own columns is enough to cover the shared preparation.

@@ -2,7 +2,8 @@
  * Maps the window's EditBox and Label values to GTK widgets by index and reads, sets and appends
  * the edit boxes' text and the list store's rows. The seen-id box is a text view whose text lives
  * in its buffer, while every other box is a GtkEntry. EntryOf returning null is how each text
- * function chooses between the entry path and the buffer path.
+ * function chooses between the entry path and the buffer path. A row reaches the list store in one
+ * call, and refreshing a row passes on only the cells whose text differs from what it holds.
  */
 #include "collector/control_texts_gtk.h"
 
@@ -11,11 +12,54 @@
 namespace feed {
 namespace {
 
+// Cells of one row, with their column numbers, in the form the list store takes them in one call.
+// The values point at the cells' own characters without copying them; the store takes its own
+// copies, so the cells only need to outlive this object.
+class CellValues {
+ public:
+  CellValues() = default;
+  CellValues(const CellValues&) = delete;
+  CellValues& operator=(const CellValues&) = delete;
+  ~CellValues() {
+    // Only the first |count_| values have been given a type and need releasing.
+    for (gint i = 0; i < count_; ++i) g_value_unset(&values_[i]);
+  }
+
+  // There is room for form::kColumnCount cells, so each column may be added once.
+  void Add(gint column, const std::string& cell) {
+    columns_[count_] = column;
+    g_value_init(&values_[count_], G_TYPE_STRING);
+    g_value_set_static_string(&values_[count_], cell.c_str());
+    ++count_;
+  }
+
+  gint count() const { return count_; }
+  gint* columns() { return columns_.data(); }
+  GValue* data() { return values_.data(); }
+
+ private:
+  std::array<gint, form::kColumnCount> columns_{};
+  // Zero-initialised, since g_value_init requires a GValue that holds no type yet.
+  std::array<GValue, form::kColumnCount> values_{};
+  gint count_ = 0;
+};
+
 // The seen-id box's widget is a text view, so its text has to be reached through the buffer behind
 // it.
 GtkTextBuffer* SeenIdBuffer(const MainWindowControls& c) {
   return gtk_text_view_get_buffer(
       GTK_TEXT_VIEW(c.edit_boxes[EditBoxIndex(kSeenIdBox)]));
+}
+
+// Whether column |column| of the row at |iter| already holds the text |cell|.
+bool CellHolds(GtkListStore* rows, GtkTreeIter* iter, gint column,
+               const std::string& cell) {
+  GValue held{};
+  gtk_tree_model_get_value(GTK_TREE_MODEL(rows), iter, column, &held);
+  // A cell that was never set holds null, which g_strcmp0 tells apart from the empty text.
+  const bool same = g_strcmp0(g_value_get_string(&held), cell.c_str()) == 0;
+  g_value_unset(&held);
+  return same;
 }
 
 }  // namespace
@@ -90,25 +134,14 @@
 }
 
 void AppendListRow(const MainWindowControls& c, const DisplayRow& cells) {
-  // Only the first cells.size() slots are filled, so a row must not have more cells than
-  // form::kColumnCount.
-  std::array<gint, form::kColumnCount> columns;
-  // Zero-initialised, since g_value_init requires a GValue that holds no type yet.
-  std::array<GValue, form::kColumnCount> values{};
+  CellValues values;
   for (size_t i = 0; i < cells.size(); ++i) {
-    columns[i] = static_cast<gint>(i);
-    g_value_init(&values[i], G_TYPE_STRING);
-    // The GValue points at the cell's own characters without copying them; the store takes its own
-    // copy while inserting, so |cells| only needs to outlive the call.
-    g_value_set_static_string(&values[i], cells[i].c_str());
+    values.Add(static_cast<gint>(i), cells[i]);
   }
   GtkTreeIter iter;
   // Position -1 appends the row, and all of its columns are given in this single call.
-  gtk_list_store_insert_with_valuesv(c.rows, &iter, -1, columns.data(),
-                                     values.data(),
-                                     static_cast<gint>(cells.size()));
-  // Releases each value after the store has taken its copies.
-  for (GValue& value : values) g_value_unset(&value);
+  gtk_list_store_insert_with_valuesv(c.rows, &iter, -1, values.columns(),
+                                     values.data(), values.count());
 }
 
 void SetListRow(const MainWindowControls& c, int row, const DisplayRow& cells) {
@@ -119,11 +152,18 @@
                                      row)) {
     return;
   }
-  for (size_t column = 0; column < cells.size(); ++column) {
-    // Each column is set on its own; the -1 ends the column and value list.
-    gtk_list_store_set(c.rows, &iter, static_cast<gint>(column),
-                       cells[column].c_str(), -1);
+  CellValues changed;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const gint column = static_cast<gint>(i);
+    if (!CellHolds(c.rows, &iter, column, cells[i])) {
+      changed.Add(column, cells[i]);
+    }
   }
+  // A row that already holds |cells| is not announced to the tree view at all.
+  if (changed.count() == 0) return;
+  // The differing cells go in a single call, so "row-changed" is emitted once for the row.
+  gtk_list_store_set_valuesv(c.rows, &iter, changed.columns(), changed.data(),
+                             changed.count());
 }
 
 }  // namespace feed
